Two in-memory category tests check less than they claim for the organisation category. The one that disposes a category that is its own parent passes even if that link survives. The one about creation by class id tests the nine events, the description property and the finder on the person category alone. Both should verify organisation categories properly, so that a regression there does not go unnoticed.

In the self-parent part of the dispose test, `self` is a `CtOrganizacion` whose `IPadre` is set to itself. After `self.Dispose()` the only thing examined is `self.Parent()`. `Parent()` is not the category link: in `DataObject` it is the logical owner, stored by `SetParent()`, and these lines never call `SetParent()` on `self`. The expected null is therefore there before `Dispose()` runs. The check shows that the call returns, but not that the self-reference is gone.

The class id test has a similar gap. It creates `p` and `o` through the factory and casts each to its class, but then takes the meta-object from `p` and uses `p` for the nine signal look-ups, the `Descripcion` property and the invoked `LoadFromADOCByDescripcion`. The object `o` is not used after its cast, although the test speaks of each category.

For the first gap I read `self.IPadre()` on both sides of `Dispose()`. It has to be `&self` before, because a null afterwards would mean little if the link had never been stored, and `nullptr` after. I keep the `Parent()` check, since it is still true and costs nothing. The result should hold today: in the ring, `c` points back to `a` while `a` is already being disposed, and `c.IPadre()` is expected to be null afterwards. A category that points to itself is probably the same situation with one object. For the second gap I run the same by-name checks in a loop over `p.get()` and `o.get()`. A second copy for `o` would work too, but two copies can drift apart, which is how one class ends up less tested than the other. These checks go through `QObject` and need no concrete type, so a template is unnecessary.

Three things need care in the loop. Both pointers are now dereferenced, so the casts have to be fatal assertions; otherwise a failed look-up of the lower-case id would crash the program instead of reporting a failure. The messages also need the class, because `<< signal` alone does not say which object lacks it, so I put the meta-object's class name in a `SCOPED_TRACE`. `found` has to start as true for each object, or the false left by the first call would satisfy the check for the second.

As an example, suppose `Dispose()` left a self-reference in place. Today `self.Parent()` is still null and the test passes; with the new check `self.IPadre()` gives `&self` where `nullptr` is expected, and it fails. Likewise, if `indexOfSignal("AfterDelete()")` gave -1 for `CtOrganizacion` only, the present loop would get a valid index from `p` and pass, whereas the new loop reports the signal under the organisation class. Both classes inherit the signals and the finder from shared bases, so the added checks should pass with the program as it is.

@@ -105,8 +105,11 @@
     // And one that is its own parent.
     CtOrganizacion self;
     self.setIPadre(&self);
+    // The link has to be there first, or finding none afterwards would say nothing of Dispose().
+    EXPECT_EQ(self.IPadre(), &self);
     self.Dispose();
     a.Dispose(); // again: harmless
+    EXPECT_EQ(self.IPadre(), nullptr);
     EXPECT_EQ(self.Parent(), nullptr);
 }
 
@@ -118,24 +121,28 @@
     // second id is in lower case, which the look-up has to accept.
     std::unique_ptr<QObject> p(factory.create(QStringLiteral("Clientbase.CtPersona")));
     std::unique_ptr<QObject> o(factory.create(QStringLiteral("clientbase.ctorganizacion")));
-    EXPECT_NE(qobject_cast<CtPersona*>(p.get()), nullptr);
-    EXPECT_NE(qobject_cast<CtOrganizacion*>(o.get()), nullptr);
-    const QMetaObject* meta = p->metaObject();
-    // indexOfSignal gives -1 for an unknown signature, so each text has to match the normalised
-    // form, with parameter types and without spaces.
-    for (const char* signal : {"OnFieldChange(QString,QVariant,QVariant)", "BeforeUpdate()", "AfterUpdate()",
-                               "AfterLoad()", "BeforeLoad()", "BeforeDelete()", "AfterDelete()", "OnInitialize()",
-                               "OnDispose()"})
-        EXPECT_GE(meta->indexOfSignal(signal), 0) << signal;
-    // Reached by name.
-    EXPECT_TRUE(p->setProperty("Descripcion", QStringLiteral("Clientes frecuentes")));
-    EXPECT_EQ(p->property("Descripcion").toString(), "Clientes frecuentes");
-    // Starts as true so that the false expected below can only have come from the invoked method.
-    // invokeMethod's own result says just that the method was found and called.
-    bool found = true;
-    EXPECT_TRUE(QMetaObject::invokeMethod(p.get(), "LoadFromADOCByDescripcion", Q_RETURN_ARG(bool, found),
-                                          Q_ARG(QString, QStringLiteral("x"))));
-    EXPECT_FALSE(found); // no connection
+    ASSERT_NE(qobject_cast<CtPersona*>(p.get()), nullptr);
+    ASSERT_NE(qobject_cast<CtOrganizacion*>(o.get()), nullptr);
+    // What follows needs no more than a QObject, so both classes go through the same checks.
+    for (QObject* category : {p.get(), o.get()}) {
+        const QMetaObject* meta = category->metaObject();
+        SCOPED_TRACE(meta->className());
+        // indexOfSignal gives -1 for an unknown signature, so each text has to match the normalised
+        // form, with parameter types and without spaces.
+        for (const char* signal : {"OnFieldChange(QString,QVariant,QVariant)", "BeforeUpdate()", "AfterUpdate()",
+                                   "AfterLoad()", "BeforeLoad()", "BeforeDelete()", "AfterDelete()",
+                                   "OnInitialize()", "OnDispose()"})
+            EXPECT_GE(meta->indexOfSignal(signal), 0) << signal;
+        // Reached by name.
+        EXPECT_TRUE(category->setProperty("Descripcion", QStringLiteral("Clientes frecuentes")));
+        EXPECT_EQ(category->property("Descripcion").toString(), "Clientes frecuentes");
+        // Starts as true so that the false expected below can only have come from the invoked method.
+        // invokeMethod's own result says just that the method was found and called.
+        bool found = true;
+        EXPECT_TRUE(QMetaObject::invokeMethod(category, "LoadFromADOCByDescripcion", Q_RETURN_ARG(bool, found),
+                                              Q_ARG(QString, QStringLiteral("x"))));
+        EXPECT_FALSE(found); // no connection
+    }
 }
 
 class CategoriesDbTest : public testing_support::DatabaseTest
